The Dib tests decode 8-bit, 24-bit and 32-bit bitmaps, but no case has pixels that share a byte. A mistake in nibble or bit order, or in the row size of 1-bit and 4-bit indexed bitmaps, would therefore pass unnoticed. Please cover both depths, bottom-up and top-down, with and without row padding, as a file and as a resource, and check that a bitmap of either depth with a stored row missing is refused. The colour check against the generator should also cover every pixel, including those of indexed bitmaps, rather than one corner of the direct-colour ones.

The opening comment says that kinds outside the one-pass path still decode through Qt's reader, but the case list holds only depths 24, 32 and 8. The natural examples of other kinds are indexed bitmaps of 1 and 4 bits, where several pixels share one byte. I know that the Dib header promises a check for a known depth before decoding and an RGB32 image afterwards. It is therefore fair to hold these two depths to the same comparison as the rest.

The generator cannot produce such files today. `makeFile` treats `depth == 8` as the only indexed case, and any other depth falls through to the code that writes three colour bytes at `row + x * (depth / 8)`. At 4 bits, `depth / 8` is 0, so every pixel of a row lands on the same three bytes. Adding `Case{4, 5, -3}` to the list alone would give a file that does not hold the intended picture, although two decoders might still agree on it.

A concrete row shows this. Take depth 4, width 5, row 0. All five pixels write to bytes 0 to 2, and the last one wins: `colourAt(4, 0)` is `qRgb(148, 20, 196)`, so the row starts with 0xc4, 0x14, 0x94. Read as nibbles, these are indices such as 12 and 9, which a three-entry palette does not even have. The generator has to be corrected first, because the cases mean nothing without it.

I can describe all indexed depths with one piece of bit arithmetic instead of one branch per depth. Pixel `x` starts at bit `x * depth`, its byte is that number divided by 8, and its shift is `8 - depth - bit % 8`, because the leftmost pixel takes the highest bits. At 8 bits the shift is 0 and the mask is 0xff, so the present 8-bit behaviour is simply one instance of the rule. A separate branch for packed pixels would leave two descriptions of the same layout.

With that rule, the same 4-bit row over the three-entry `grey` palette has the indices 0, 1, 2, 0, 1. Its bytes become 0x01, 0x20 and 0x1a, and the fourth byte stays 0x5a. The low nibble of the third byte is still the fill noise, because the mask replaces only the bits that belong to a pixel. That is deliberate: the generator already leaves noise in the spare byte and in the padding, and unused bits at the end of a packed row deserve the same treatment.

The index pattern needs some care. The present `(x + y) % palette.size()` is adequate for the 8-bit widths 5 and 3, but with two colours it makes every full byte of a 1-bit row identical, so a decoder that mixed up bytes within a row would go unnoticed. Adding `x / 8` to the sum shifts the pattern by one at each group of eight pixels. For row 0 of a 1-bit image the first byte is 0x55 and the next full one is 0xaa. For the existing 8-bit cases `x / 8` is always 0, so their indices do not move.

The two-colour pattern also constrains the heights. Rows alternate, so three rows turned upside down look exactly like three rows the right way up, and a wrong row order would go undetected. I therefore use even heights for every 1-bit case, where the first and last rows always differ. The 4-bit cases have at least three colours, so a height of 3 is still safe there.

The widths should sit around the 4-byte boundary of a stored row. At 1 bit, width 32 fills one word exactly, width 33 needs a second word for a single pixel, and widths 1 and 13 leave bits unused within a byte. At 4 bits, width 8 fills one word, width 5 leaves a spare nibble and one padding byte, and widths 9 and 17 spill into a further word. Both signs of the height appear at each depth, which covers the two storage orders.

Palette size matters as well, because in a resource the pixel data follows the colour table directly. I want a 4-bit bitmap with only three entries and another with all sixteen, so that a decoder assuming a full table for the depth would start reading at the wrong place in the short one. Since the palette now differs between cases of the same depth, choosing it from `c.depth == 8` no longer works. It belongs in `Case`, with an empty default so that the direct-colour cases stay as short as they are.

The present check against the generator covers one pixel, the bottom-right one, and skips indexed files because their colours do not come from `colourAt`. Comparing only with Qt's reader is weak exactly where both results may come from that reader: for packed depths, the decoder and the reference probably share the same code. An independent expectation is what gives these cases their value. A small function that returns the palette entry for an indexed pixel and `colourAt` otherwise lets one loop serve every depth.

That loop should run over the whole picture, since a single corner says little about nibble order. At width 5 the last 4-bit pixel sits alone in its byte, so a decoder that swapped the nibbles of the full bytes could still get it right. I assert the width and height first, so that `pixel` is never called outside the image. The comparison of file and resource with the reference stays as it is, which means the resource result is tied to the generator through the same reference.

Truncation needs its own case, because the present one uses only a 24-bit file. For packed depths the byte count comes from a rounded number of bits, and a check that used `depth / 8` would compute zero bytes per pixel and accept anything. Five pixels take 5 bits or 20 bits, so the stride is 4 bytes at both depths. With four rows and two palette entries the file is 54 + 8 + 16 = 78 bytes, and dropping 4 bytes leaves 74, exactly one stored row short.

I remove a whole row rather than one padding byte, since the header promises enough pixel bytes and a missing row breaks that promise however padding is counted. The intact file should first pass `checkFile` and `checkResource`, so that the later refusal can only come from the missing bytes and not from an unsupported depth. After the refusal, the image must still be null and the error must hold a text, as the 24-bit case already demands. I am relying on the decoder applying the same rules to these depths, which the header's description supports.

@@ -1,5 +1,6 @@
 // Bitmaps of the kinds skins are made of, decoded by our one-pass path, must equal what Qt's
-// BMP reader makes of the same bytes; other kinds still decode through Qt's reader.
+// BMP reader makes of the same bytes; other kinds still decode through Qt's reader. Indexed
+// bitmaps of 1 and 4 bits must match it too, and every pixel must have its generated colour.
 #include "skin/Dib.h"
 
 #include <QBuffer>
@@ -15,8 +16,20 @@
     return qRgb((x * 37 + y * 11) & 0xff, (x * 5 + y * 71) & 0xff, (x * 113 + y * 3) & 0xff);
 }
 
+// The palette index of a pixel in an indexed bitmap; the palette must not be empty. The x / 8 term
+// shifts the pattern every eight pixels, so neighbouring bytes of a 1-bit row differ: 0x55, 0xaa.
+int indexAt(int x, int y, const QList<QRgb>& palette) {
+    return (x + x / 8 + y) % int(palette.size());
+}
+
+// The colour a decoder must give the pixel: its palette entry, or colourAt without a palette.
+QRgb expectedAt(int x, int y, const QList<QRgb>& palette) {
+    return palette.isEmpty() ? colourAt(x, y) : palette[indexAt(x, y, palette)];
+}
+
 // A .bmp file with the plain 40-byte header; `height` < 0 stores the rows top-down. The spare
-// byte of 32-bit pixels and the row padding hold noise a decoder must ignore.
+// byte of 32-bit pixels, the unused bits after a packed row and the row padding hold noise a
+// decoder must ignore.
 QByteArray makeFile(int depth, int width, int height, const QList<QRgb>& palette = {}) {
     const int rows = std::abs(height);
     // Each stored row is rounded up to a whole number of 4-byte words. For example, 5 pixels at 24
@@ -56,10 +69,15 @@
             reinterpret_cast<uchar*>(p) + 54 + table + stride * (height > 0 ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const QRgb c = colourAt(x, y);
-            if (depth == 8) {
-                // An 8-bit pixel is a palette index cycling through (x + y) modulo the palette
-                // size, so depth 8 needs a non-empty palette.
-                row[x] = uchar((x + y) % palette.size());
+            if (depth <= 8) {
+                // Pixels of fewer than 8 bits share a byte, the leftmost in the highest bits. For
+                // example, at 4 bits pixel 0 has shift 4 and pixel 1 has shift 0, both in byte 0.
+                // Only the pixel's own bits are replaced, so unused bits keep the noise.
+                const int bit = x * depth;
+                const int shift = 8 - depth - bit % 8;
+                const int mask = ((1 << depth) - 1) << shift;
+                uchar& packed = row[bit / 8];
+                packed = uchar((packed & ~mask) | (indexAt(x, y, palette) << shift));
                 continue;
             }
             // Only three bytes are written even at 32 bits, so the fourth byte of each pixel keeps
@@ -86,17 +104,26 @@
 TEST(Dib, DecodesAsQtsReaderDoesForEveryRowPaddingAndOrder) {
     struct Case {
         int depth, width, height;
+        QList<QRgb> palette = {};
     };
     const QList<QRgb> grey = {qRgb(0, 0, 0), qRgb(90, 90, 90), qRgb(200, 10, 30)};
+    const QList<QRgb> two = {qRgb(250, 240, 10), qRgb(20, 30, 160)};
+    QList<QRgb> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.append(colourAt(i, 1));
     // At 24 bits, widths 1, 2, 3, 5 and 7 give 1, 2, 3, 1 and 3 bytes of row padding. At 32 bits
     // there is never padding. At 8 bits, widths 5 and 3 give 3 and 1 bytes. Negative heights cover
-    // top-down storage.
-    for (const Case c :
+    // top-down storage. A 4-byte word holds 8 pixels at 4 bits and 32 pixels at 1 bit, so the
+    // widths there lie below, at and above those counts. Two colours repeat every second row, so
+    // the 1-bit heights are even: three such rows would look the same upside down.
+    for (const Case& c :
          {Case{24, 1, 3}, Case{24, 2, 2}, Case{24, 3, 4}, Case{24, 5, -3}, Case{24, 7, 1},
-          Case{32, 3, 2}, Case{32, 4, -5}, Case{8, 5, 3}, Case{8, 3, -2}}) {
+          Case{32, 3, 2}, Case{32, 4, -5}, Case{8, 5, 3, grey}, Case{8, 3, -2, grey},
+          Case{4, 1, 3, grey}, Case{4, 5, -3, grey}, Case{4, 8, 2, sixteen},
+          Case{4, 9, -2, grey}, Case{4, 17, 2, sixteen}, Case{1, 1, 2, two},
+          Case{1, 13, -4, two}, Case{1, 32, 2, two}, Case{1, 33, -2, two}, Case{1, 33, 4, two}}) {
         SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.width << " x " << c.height);
-        const QByteArray file =
-            makeFile(c.depth, c.width, c.height, c.depth == 8 ? grey : QList<QRgb>{});
+        const QByteArray file = makeFile(c.depth, c.width, c.height, c.palette);
         const QImage reference = qtReads(file);
         ASSERT_FALSE(reference.isNull());
         QImage fromFile, fromResource;
@@ -109,13 +136,35 @@
         EXPECT_EQ(fromFile.format(), QImage::Format_RGB32);
         EXPECT_EQ(fromFile, reference);
         EXPECT_EQ(fromResource, reference);
-        // Indexed pixels take their colour from the palette, not from colourAt. For the other
-        // depths, the bottom-right pixel is checked against the generator itself, not only against
-        // Qt's reading.
-        if (c.depth != 8) {
-            EXPECT_EQ(fromFile.pixel(c.width - 1, std::abs(c.height) - 1),
-                      colourAt(c.width - 1, std::abs(c.height) - 1));
+        // Every pixel is checked against the generator itself, not only against Qt's reading,
+        // which the decoder may share for some depths.
+        ASSERT_EQ(fromFile.width(), c.width);
+        ASSERT_EQ(fromFile.height(), std::abs(c.height));
+        for (int y = 0; y < fromFile.height(); ++y) {
+            for (int x = 0; x < fromFile.width(); ++x) {
+                EXPECT_EQ(fromFile.pixel(x, y), expectedAt(x, y, c.palette))
+                    << "at " << x << ", " << y;
+            }
         }
+    }
+}
+
+TEST(Dib, PackedPixelsMissingARowAreRefused) {
+    const QList<QRgb> palette = {qRgb(250, 240, 10), qRgb(20, 30, 160)};
+    for (const int depth : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        QByteArray file = makeFile(depth, 5, 4, palette);
+        QImage image;
+        QString error;
+        // The intact bitmap passes the checks, so the refusal below is due to the missing row.
+        EXPECT_TRUE(dib::checkFile(file, &error)) << error.toStdString();
+        EXPECT_TRUE(dib::checkResource(file.mid(14), &error)) << error.toStdString();
+        // Five pixels take 5 or 20 bits, one 4-byte word either way, so this drops one stored row.
+        file.chop(4);
+        EXPECT_FALSE(dib::decodeFile(file, &image, &error));
+        EXPECT_FALSE(dib::decodeResource(file.mid(14), &image, &error));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
